The failed-write test runs every file-writing command of the window only on a disk that takes 16 bytes of a file. It checks that the old file survives, but nowhere that the same command replaces that file when there is room. A writer that reports errors properly and yet never puts its new file in place would pass. Please cover the successful case for the same commands and the same old files: no box says a file cannot be written, and the new content is there. The existing checks on the full disk must all stay.

The single test here runs each command under `WithFileSizeLimit(16, command)` and then makes four checks. A box has to name the file with "cannot be written: File too large", no box may say "written to", the file must still read "old", and the folder must hold the same names as before. All four describe a refused write. None of them says what the same command does when the write is possible.

That leaves a real hole, because the check on the old content also holds for a command that never replaces anything. Suppose a writer fills a temporary file, reports an error correctly, and on success removes the temporary file instead of moving it over the target. With the limit of 16, its file reads "old", the box is right and the folder is unchanged, so the present test passes. The user would lose every export without a word. The counterpart is the same command over the same old file with no limit.

The set-up and the table of commands are the expensive part, and both runs need exactly the same ones. Copying the table into a second test would let the two lists drift apart, and a command added to one could be missed in the other. I therefore turn the present body into a member of the fixture, `RunEachCommand`, which takes the limit and a check to call after each command. The check receives the file's path, the collected box texts and the folder's names from before the run. The fixture's helper already treats 0 as no limit, so the second run needs no other mechanism.

I also consider running each command a second time without the limit inside the existing loop. That would be shorter, but the second run would start from whatever state the failed one left, and a failure there would be harder to read. Two tests, each with its own window and folder, keep the questions apart. They also let the full-disk test keep its name and its four expectations, now written against the path that is passed in.

One piece of set-up needs care. `mi_oleExportExcel` is enabled once before any command runs, yet it is clicked last. `Click` does nothing for a disabled item, and the menu's enabling is recomputed after calculations. In the successful run the commands before it go further than they do on the full disk, and one of them could probably switch the item off again. I enable it directly before the click, so that the case does not depend on what ran earlier.

For the successful run I expect two things. No box may contain "cannot be written", and the file must be longer than 16 bytes. The length says more than a mere difference from "old": a file cut off at 16 bytes or left empty would differ from "old" too. It also follows from the full-disk test, since a write that fails with "File too large" at that limit has more than 16 bytes to store. I do not compare the exact content, because that belongs to tests of each format.

Take `p.csv` as an example. Under the limit of 16 it reads "old" afterwards, three characters, and the box names it with the reason; that stays so. At present no run without a limit exists, so a version that always kept "old" would go unnoticed. With limit 0 the same three characters fail the length check, because 3 is not greater than 16. The message help file, written by `SaveMessageHelp`, gets the same treatment: the origin text "where it comes from" alone is 19 characters, so a file that stores it passes the bound.

I leave the folder's names out of the successful check. A command that succeeds may have a legitimate reason to leave another file, such as a backup of the old one, and whether any does still has to be checked. Success messages are not pinned either, since the commands need not all announce a finished write. `SCOPED_TRACE(file)` stays active while the check runs, so a failure in either test still names the file concerned. The comment at the top describes only the full disk, so it gains a sentence on the run with room.

@@ -1,6 +1,7 @@
 // Every file a command of the window writes at the user's request, on a disk
 // that takes no more than 16 bytes of a file: a box names the file and the
 // system's reason, the old file stays as it was and nothing is left beside it.
+// With room for it, each of the same commands replaces the old file.
 #include "app/configdialog.h"
 #include "app/mainmenu.h"
 #include "appfixture.h"
@@ -13,9 +14,17 @@
 
 class FailedWrite : public AppTest
 {
+  protected:
+    // The file a command was to write, the texts of the boxes it showed and
+    // the names in the folder before it ran.
+    using TCheck = std::function<void(const std::filesystem::path&, const std::string&,
+                                      const std::vector<std::string>&)>;
+    // Runs each command over an old file, no file growing beyond Limit bytes
+    // (0: no limit), and calls Check after it.
+    void RunEachCommand(rlim_t Limit, const TCheck& Check);
 };
 
-TEST_F(FailedWrite, EachCommandNamesTheFileAndTheReasonAndKeepsTheOldFile)
+void FailedWrite::RunEachCommand(rlim_t Limit, const TCheck& Check)
 {
     StartWindow();
     messageboxes.OverwriteQuery = false;
@@ -28,7 +37,6 @@
     telmvar.PltDir = dir.string() + "/";
     wtelmvar.TextDevice = 3;
     wtelmvar.TextDeviceDialog = false;
-    mainmenu.Find("mi_oleExportExcel")->Enabled = true;
     const auto browse = [&](const char* Item) {
         dbf4.OpenTable((dir / "table.dbf").string());
         TDbfBrowserModel m;
@@ -49,7 +57,12 @@
         {"table.txt", [&] { browse("mi_fileSaveAsDelimited"); }},
         {telmvar.ProgramFileStem + ".err",
          [] { SaveMessageHelp("old", "where it comes from", "what helps"); }},
-        {"p.csv", [&] { hh.Click("mi_oleExportExcel"); }},
+        {"p.csv",
+         [&] {
+             // Here, as a command before it may have set the menu anew.
+             mainmenu.Find("mi_oleExportExcel")->Enabled = true;
+             hh.Click("mi_oleExportExcel");
+         }},
     };
     for (const auto& [file, command] : cases) {
         SCOPED_TRACE(file);
@@ -58,15 +71,31 @@
         headless->HeadlessMessages().Reset();
         headless->HeadlessFiles().Reset();
         headless->HeadlessFiles().QueueAnswer((dir / file).string()); // where a dialog asks
-        WithFileSizeLimit(16, command);
+        WithFileSizeLimit(Limit, command);
         std::string boxes;
         for (const auto& b : Boxes())
             boxes += b + "\n";
-        EXPECT_NE(boxes.find("file " + (dir / file).string() + " cannot be written: File too large"),
+        Check(dir / file, boxes, before);
+    }
+}
+
+TEST_F(FailedWrite, EachCommandNamesTheFileAndTheReasonAndKeepsTheOldFile)
+{
+    RunEachCommand(16, [&](const auto& file, const auto& boxes, const auto& before) {
+        EXPECT_NE(boxes.find("file " + file.string() + " cannot be written: File too large"),
                   std::string::npos)
             << boxes;
         EXPECT_EQ(boxes.find("written to"), std::string::npos) << "success reported";
-        EXPECT_EQ(ReadWholeFile(dir / file), "old");
+        EXPECT_EQ(ReadWholeFile(file), "old");
         EXPECT_EQ(DirNames(dir), before) << "left beside it";
-    }
+    });
 }
+
+TEST_F(FailedWrite, EachCommandReplacesTheOldFileWhereThereIsRoom)
+{
+    RunEachCommand(0, [](const auto& file, const auto& boxes, const auto&) {
+        EXPECT_EQ(boxes.find("cannot be written"), std::string::npos) << boxes;
+        // More than the 16 bytes at which the full disk stops it.
+        EXPECT_GT(ReadWholeFile(file).size(), 16u) << "old file not replaced";
+    });
+}
